The notices tests for the low-fuel and overheating warnings claim that each warning is shown once, but they only establish that its sound plays once. A HUD that wrote the warning text to the console again in every step would still pass, although it would overwrite whatever else the driver should read. Both tests should fail if the text comes back while its warning stays on.

Both warning tests treat the sound and the console text differently. The sound is counted through `played(kWarning)`, so a second start would show up as 2. The text is only compared with the expected string, and that comparison cannot tell a message written once from the same message written again in each frame. In the overheating test the text is read before `run(100)` and not after it, so those further steps say something about the sound alone.

The fuel test does empty the console, but it sets `fuelTarget` to 0.9 straight afterwards. There is no stretch in which the console is empty, the tank is still low and time passes. The 400 steps after refuelling do not reliably close the gap either. A step is 0.02 seconds, so they last 8 seconds, while a quick message disappears after 5. If the warning uses a quick message, a text repeated in the first few steps after refuelling would probably have expired by the end of that run.

I empty the console while the warning is still on, run 100 steps and expect the line to be empty still. The fuel test already empties the console through `displayMsg("", 0)`, and an empty message also cancels a pending timed clear, so nothing left over from the first showing interferes. Counting the calls to the console would be more direct, but `DisplayMsg` keeps no count, and adding one to the program only for these tests is not worth it. Both tests also assert that the warning flag and its light are still on after the 100 steps. Without that, an empty console could simply mean that the warning had ended.

Take a HUD that sets "Engine Overheating" in each frame but plays the sound only on the change. Under the present lines the message check reads "Engine Overheating", the count after `run(100)` is 1, and the test passes. Under the new lines the console is emptied, the next frame fills it again, and the check after the 100 steps reads "Engine Overheating" where it expects an empty string, so the test fails. A HUD that shows the text only when the light comes on leaves the line empty and passes. I expect the current HUD to behave that way, since the sound already follows the change, but running the tests has to confirm it.

In the fuel test the emptying moves ahead of the extra steps, so the comment about it has to change as well. The console is still empty when the tank is refilled, which means a message shown as the warning clears cannot be confused with the old one. The sound count is checked again before refuelling, so a repeated sound is pinned to the low-fuel stretch and not to the recovery. The overheating test keeps its 100 steps and its final sound count.

@@ -127,9 +127,17 @@
   EXPECT_EQ(message(), "Bingo Fuel");
   EXPECT_EQ(played(kWarning), 1);
 
-  // The console is emptied so that a message shown when the warning clears could not be mistaken
-  // for the old one.
+  // A message set again in each step would read the same as one set once. The console is therefore
+  // emptied while the tank is still low, and it must stay empty although the warning goes on.
   console->displayMsg("", 0);
+  run(100);
+  EXPECT_TRUE(hud->fuelIsOn);
+  EXPECT_TRUE(hud->fuelLight->activeSelf());
+  EXPECT_EQ(message(), "") << "the lasting warning must not show its message again";
+  EXPECT_EQ(played(kWarning), 1);
+
+  // The console is still empty here, so a message shown when the warning clears could not be
+  // mistaken for the old one.
   hud->fuelTarget = 0.9f;  // refuelled by another behaviour
   run(400);
   EXPECT_FALSE(hud->fuelIsOn);
@@ -156,7 +164,14 @@
   }
   ASSERT_TRUE(hud->temperatureIsOn);
   EXPECT_EQ(message(), "Engine Overheating");
+  // As with the fuel, only an emptied console can tell a message shown once from one that is set
+  // again in each step. The engine stays above its critical revolutions, so the warning stays on
+  // during these steps.
+  console->displayMsg("", 0);
   run(100);
+  EXPECT_TRUE(hud->temperatureIsOn);
+  EXPECT_TRUE(hud->temperatureLight->activeSelf());
+  EXPECT_EQ(message(), "") << "the lasting warning must not show its message again";
   EXPECT_EQ(played(kWarning), 1);
 }
 
